Simplify how BoxCollider2D attaches its box, without changing behaviour. Attach works out whether the box is wanted and whether it sits on the Rigidbody2D. It then tests those two flags again at several later steps, although the chosen target body already carries most of the answer. CreateFixture mixes the geometry of the box with syncing the body and filling in the fixture definition, so neither part is easy to read or check alone. Attach should make its choice of body once, and the box geometry should stand apart. Shapes, mass updates and the order of physics calls must stay as they are.

Attach answers one question: which body should hold the box now. At present the answer is spread over three locals. The flag wanted says whether the box should exist, onRigidbody says whether the Rigidbody2D is active, and target is derived from both. After Detach the function goes back to the flags instead of using target, and rb itself may still point at a disabled Rigidbody2D. A reader has to work out that target is null exactly when wanted is false, and that rb may only be used when onRigidbody is true.

Both facts can live in the pointers. If rb is set to nullptr when the component it found is not active and enabled, a non-null rb means precisely what onRigidbody means today. If target stays null unless the box is wanted, the later test of wanted becomes a test of target. Two flags disappear, and each remaining condition reads as a question about a body.

An early return for the inactive case looks tempting, but Detach has to run in that case too, so it would need a second Detach call ahead of the main one. Keeping the single path with a null target avoids that. The combined check after Detach also has to stay before own_.Create: a Rigidbody2D that is active but has no body yet must still end the function there, and the static body must be created only when rb is null. The choice of body belongs in the member function, because body_ is private to Rigidbody2D and opened to BoxCollider2D by friendship, which a free function would not share.

CreateFixture has a different problem. Between syncing the pose and filling in b2FixtureDef, it maps the centre and two half-extent points through the object's transform into the body's frame, then builds a polygon from them. That calculation needs only the object, the body, the size and the offset. As a file-local function returning a b2PolygonShape it has explicit inputs, and CreateFixture is left with its sequence of steps. Another private member would need a declaration in the header for something that touches no private state, so a function in an unnamed namespace fits better.

The order matters here: PushPose has to come before the geometry, since GetLocalPoint uses the body's current transform. The call therefore sits after the body reference is taken, where the calculation starts now. The shape is returned by value into a local, so the pointer stored in def.shape still refers to an object that is alive in CreateFixture.

Take an enabled box whose object has a disabled Rigidbody2D. Today wanted is true, onRigidbody is false and target is &own_, so the box gets its own static body and ApplyMass is not called. With the new conditions rb becomes nullptr, target is again &own_, and the same calls follow. If the box itself is inactive, target is null in both versions, and the function returns right after Detach.

For the geometry, take a size of {2, 1}, a zero offset, no rotation and a world scale of 2 on x and 1 on y, with the body at the object's pose. The centre is (0, 0), ax is (2, 0) and ay is (0, 0.5), so SetAsBox receives half extents of 2 and 0.5 and an angle of 0. The extracted function computes the same values from the same expressions. With a zero scale both vectors have length 0, and both half extents still become b2_linearSlop, so the protection against a degenerate polygon moves along with the calculation.

Tests should pin down behaviour rather than the new structure. Useful cases are a box with an active Rigidbody2D, with a disabled one and with none, and a box that attaches before its Rigidbody2D has a body, which has to stay unattached at that point. For the shape, a scaled parent, a mirrored object and a zero scale cover the transform and the lower limit. I still have to check which of these the existing physics tests already exercise.

@@ -8,6 +8,29 @@
 
 namespace eng {
 
+namespace {
+
+// The box of `size` around `offset`, both in the object's local units, as a polygon in the frame
+// of `body`. It goes through the object's full transform, so parent scale, negative scale and a
+// turn about y (a character facing back) all land the box where it is drawn.
+b2PolygonShape BoxInBody(const Object& object, const b2Body& body, Vec2 size, Vec2 offset) {
+  auto inBody = [&](Vec2 local) {
+    Vec3 w = object.TransformPoint({local.x, local.y, 0});
+    return body.GetLocalPoint({w.x, w.y});
+  };
+  Vec2 half = size * 0.5f;
+  b2Vec2 centre = inBody(offset);
+  b2Vec2 ax = inBody(offset + Vec2{half.x, 0}) - centre;
+  b2Vec2 ay = inBody(offset + Vec2{0, half.y}) - centre;
+  // A zero scale (an object popping in from nothing) would make a degenerate polygon.
+  b2PolygonShape shape;
+  shape.SetAsBox(std::max(ax.Length(), b2_linearSlop), std::max(ay.Length(), b2_linearSlop), centre,
+                 std::atan2(ax.y, ax.x));
+  return shape;
+}
+
+}  // namespace
+
 void BoxCollider2D::Fields(FieldList<BoxCollider2D>& f) {
   f.Add("size", &BoxCollider2D::size_);
   f.Add("offset", &BoxCollider2D::offset_);
@@ -16,16 +39,15 @@
 
 void BoxCollider2D::Attach() {
   Rigidbody2D* rb = object().GetComponent<Rigidbody2D>();
-  bool wanted = IsActiveAndEnabled() && !object().IsDestroying();
-  bool onRigidbody = rb && rb->IsActiveAndEnabled();
-  PhysicsBody* target = nullptr;
-  if (wanted) target = onRigidbody ? &rb->body_ : &own_;
+  if (rb && !rb->IsActiveAndEnabled()) rb = nullptr;  // an inactive one carries no boxes
+  PhysicsBody* target = nullptr;  // stays null while the box belongs nowhere
+  if (IsActiveAndEnabled() && !object().IsDestroying()) target = rb ? &rb->body_ : &own_;
   if (fixture_ && target && fixture_->GetBody() == target->get()) return;
   Detach();
-  if (!wanted || (onRigidbody && !rb->body_)) return;
-  if (!onRigidbody) own_.Create(object(), b2BodyDef{});  // static by default
+  if (!target || (rb && !rb->body_)) return;
+  if (!rb) own_.Create(object(), b2BodyDef{});  // static by default
   CreateFixture(*target);
-  if (onRigidbody) rb->ApplyMass();
+  if (rb) rb->ApplyMass();
 }
 
 void BoxCollider2D::Detach() {
@@ -42,21 +64,7 @@
   // The body must stand where its object is before the box is placed relative to it.
   target.PushPose();
   b2Body& body = *target.get();
-  Object& o = object();
-  // Through the object's full transform, so parent scale, negative scale and a turn about y (a
-  // character facing back) all land the box where it is drawn.
-  auto inBody = [&](Vec2 local) {
-    Vec3 w = o.TransformPoint({local.x, local.y, 0});
-    return body.GetLocalPoint({w.x, w.y});
-  };
-  Vec2 half = size_.value * 0.5f;
-  b2Vec2 centre = inBody(offset_);
-  b2Vec2 ax = inBody(offset_ + Vec2{half.x, 0}) - centre;
-  b2Vec2 ay = inBody(offset_ + Vec2{0, half.y}) - centre;
-  // A zero scale (an object popping in from nothing) would make a degenerate polygon.
-  b2PolygonShape shape;
-  shape.SetAsBox(std::max(ax.Length(), b2_linearSlop), std::max(ay.Length(), b2_linearSlop), centre,
-                 std::atan2(ax.y, ax.x));
+  b2PolygonShape shape = BoxInBody(object(), body, size_.value, offset_);
   b2FixtureDef def;
   def.shape = &shape;
   def.isSensor = isTrigger_;
